The JSON parsing code builds the same things by hand in several places. The "at byte" position, corrected for a skipped byte-order mark, is computed separately for each error, and the "invalid JSON" message is assembled three times. The ordered builder spells out near-identical handlers whose null checks can never fail. A change to the wording or the offset rule therefore has to be repeated exactly. Please simplify this so that each rule is stated once. Both entry points must keep accepting the same documents, producing the same DOMs and returning the same error texts.

The first thing I notice is the variable offset. Prepare strips the byte-order mark from text and records its length in offset, and from then on the two values only make sense together. CheckDepth takes both as separate parameters, ParseDom adds offset to e.byte, and ParseOrdered adds it to builder.ErrorByte(). Each of these places has to remember that a position in the stripped text is not a position in the document, and nothing in the types says so.

The message text has the same problem. ParseDom builds "$: invalid JSON at byte ", the corrected position, a colon and the cleaned library message. ParseOrdered builds the same text from the builder's two accessors, and the second catch in ParseDom builds a shorter form without a position. WithoutTag is called for all of them, twice in ParseDom and once in parse_error. If someone changes the wording in one place, the two DOM kinds start describing the same malformed input differently.

OrderedBuilder has a different kind of repetition. Put returns a pointer, and each scalar handler compares it with nullptr to produce the bool that the parser expects. However, every return in Put takes the address of an existing object: root_, the last array element or the value of the pending member. The comparison is therefore always true, and it suggests a failure path that does not exist. start_object and start_array are also identical apart from the value_t they pass.

I want to keep the text and its offset in one small struct, Source, with an At member that produces " at byte " and the corrected number. Positions reach error texts only through At, so the addition of offset is written once. CheckDepth then takes a Source and the depth limit, and Prepare fills in a Source instead of modifying two reference parameters. The size check in Prepare still looks at the text as it was passed in, mark included, because the limit applies to the whole document.

For the messages I fold WithoutTag into a function that returns the finished Status. InvalidJson takes the position text and the library's reason, removes the tag up to the first "] " as before, and joins the parts. The catch for nlohmann::json::exception passes an empty position and gets "$: invalid JSON: " followed by the reason, which is the present text. I keep that catch separate, because only parse_error carries a byte to report there.

A tempting alternative is to run ParseDom through a SAX handler too, so that there is only one error path. I reject it because it would change texts: an exception that ParseDom reports today without a position would probably arrive in the handler with one. It would also replace the library's own DOM construction for plain nlohmann::json, which has no need of the custom builder. Another option is a template that runs the checks and then calls a lambda for the parse. That would save one line per entry point and make both harder to read, so I keep an explicit call to Prepare with an early return.

In the builder, the three branches of Put differ only in where the value goes. I separate that question into Slot, which returns a reference to root_, to a fresh null element at the end of the open array, or to the value of the last pending member. Put then takes an Ordered by value, moves it into the slot and returns true. Open does the same for an empty container and pushes its Frame. The template parameter disappears, because nullptr, bool, the number types and std::string all convert implicitly to Ordered.

There is a small cost. An array element is now created as null and then assigned, where today emplace_back constructs it from the value directly. That adds a move of a small tagged value per element, with no copy of any subtree, and the object branch already works this way. String contents are still moved, since the string handler passes std::move(v). I accept that cost for a single assignment path.

Pointer stability needs care, because a Frame holds a pointer to its container. Open takes the reference from Slot, assigns the empty container and only then pushes the Frame with the slot's address. Pushing may reallocate stack_, but moving a Frame moves its members vector without relocating the elements, so a pointer into the parent's members survives. The parent array does not grow while the child is open, which is what the existing comment about the innermost container says. That comment belongs on Slot, where the growth now happens.

Parse errors can be turned into a Status where they arrive. With a reference to the Source, parse_error calls InvalidJson with the corrected position and stores the result, so errorByte_, the separate string and both accessors are no longer needed. ParseOrdered returns builder.Result() when sax_parse fails. This is sound only if a failure always comes with a stored error. Besides parse_error, the only handler that returns false is binary, and JSON text has no binary values, so a failed parse of text does go through parse_error. The Source is a local declared before the builder, so the reference stays valid.

The depth check gives a concrete example. Take a document that begins with 257 opening brackets and the default limit of 256. At index 256 the depth reaches 257, and CheckDepth fails with "$: nesting deeper than 256 at byte 256". With a three-byte mark in front, offset is 3 and the text ends in "at byte 259". Under the new code source.At(256) returns " at byte 256" in the first case and " at byte 259" in the second, so both complete messages stay the same.

For the builder, take the array [1, 2]. Today start_array puts an empty array into root_ and pushes a Frame, and each number goes through the is_array branch and comes back as a non-null pointer. In the new code, Slot returns root_ for the array itself and then a new last element for each number, and the DOM is again [1, 2]. For {"Hp": 3}, key appends a pending member with a null value and Slot returns that value, so the 3 replaces the null before end_object moves the member into the object.

Callers should notice nothing. Both function signatures stay as they are, and out is still assigned only after a successful parse. FlowchartReader puts its source name in front of the error from ParseDom, so the exact text matters to what a user reads, while ContentSet only asks ParseOrdered for IsOk. The tests already exercise the 256 and 257 nesting limit and a document that starts with a byte-order mark.

The most useful thing for a test to pin down is the full error text, not just the failure. Malformed text should be parsed by both entry points, with and without the mark, and the reported byte should differ by exactly 3 between the two. A second case should build nested arrays and objects through ParseOrdered and compare the dumped result, including a repeated key that appears twice. Those cases cover the offset rule, the shared message and all three places that Slot can return.

@@ -17,13 +17,22 @@
   return true;
 }
 
+// The text of a document after its byte-order mark, and the length of that mark, so that
+// positions in errors count from the start of the document.
+struct Source {
+  std::string_view text;
+  std::size_t offset = 0;
+
+  std::string At(std::size_t byte) const { return " at byte " + std::to_string(byte + offset); }
+};
+
 // The nesting check runs before parsing so no deep document is ever built. Valid JSON is
 // counted exactly; invalid JSON fails in the parser anyway.
-engine::Status CheckDepth(std::string_view text, int maxDepth, std::size_t offset) {
+engine::Status CheckDepth(const Source& source, int maxDepth) {
   int depth = 0;
   bool inString = false;
-  const char* p = text.data();
-  const std::size_t n = text.size();
+  const char* p = source.text.data();
+  const std::size_t n = source.text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = p[i];
     if (inString) {
@@ -37,7 +46,7 @@
     } else if (c == '{' || c == '[') {
       if (++depth > maxDepth) {
         return engine::Status::Fail("$: nesting deeper than " + std::to_string(maxDepth) +
-                                    " at byte " + std::to_string(i + offset));
+                                    source.At(i));
       }
     } else if (c == '}' || c == ']') {
       --depth;
@@ -46,26 +55,27 @@
   return engine::Status::Ok();
 }
 
-std::string WithoutTag(const char* what) {
-  std::string text = what;
-  if (auto close = text.find("] "); close != std::string::npos) text.erase(0, close + 2);
-  return text;
+// The error for malformed text: `where` comes from Source::At, or is empty when the position is
+// unknown; `reason` is the library's message, which loses its leading tag.
+engine::Status InvalidJson(const std::string& where, std::string reason) {
+  if (auto close = reason.find("] "); close != std::string::npos) reason.erase(0, close + 2);
+  return engine::Status::Fail("$: invalid JSON" + where + ": " + reason);
 }
 
-// Checks shared by both DOM kinds; leaves `text` without its byte-order mark.
-engine::Status Prepare(std::string_view& text, std::size_t& offset, const ParseOptions& options) {
+// Checks shared by both DOM kinds; on success `source` holds the text to parse.
+engine::Status Prepare(std::string_view text, const ParseOptions& options, Source& source) {
   if (text.size() > options.MaxBytes) {
     return engine::Status::Fail("$: document of " + std::to_string(text.size()) +
                                 " bytes is larger than the limit of " +
                                 std::to_string(options.MaxBytes));
   }
-  offset = 0;
+  source = Source{text, 0};
   if (text.substr(0, kBom.size()) == kBom) {
-    text.remove_prefix(kBom.size());
-    offset = kBom.size();
+    source.text.remove_prefix(kBom.size());
+    source.offset = kBom.size();
   }
-  if (IsBlank(text)) return engine::Status::Fail("$: empty document");
-  return CheckDepth(text, options.MaxDepth, offset);
+  if (IsBlank(source.text)) return engine::Status::Fail("$: empty document");
+  return CheckDepth(source, options.MaxDepth);
 }
 
 using Ordered = nlohmann::ordered_json;
@@ -78,22 +88,16 @@
 // naming its path.
 class OrderedBuilder {
  public:
-  explicit OrderedBuilder(Ordered& root) : root_(root) {}
+  OrderedBuilder(Ordered& root, const Source& source) : root_(root), source_(source) {}
 
-  bool null() { return Put(nullptr) != nullptr; }
-  bool boolean(bool v) { return Put(v) != nullptr; }
-  bool number_integer(Ordered::number_integer_t v) { return Put(v) != nullptr; }
-  bool number_unsigned(Ordered::number_unsigned_t v) { return Put(v) != nullptr; }
-  bool number_float(Ordered::number_float_t v, const Ordered::string_t&) {
-    return Put(v) != nullptr;
-  }
-  bool string(Ordered::string_t& v) { return Put(std::move(v)) != nullptr; }
+  bool null() { return Put(nullptr); }
+  bool boolean(bool v) { return Put(v); }
+  bool number_integer(Ordered::number_integer_t v) { return Put(v); }
+  bool number_unsigned(Ordered::number_unsigned_t v) { return Put(v); }
+  bool number_float(Ordered::number_float_t v, const Ordered::string_t&) { return Put(v); }
+  bool string(Ordered::string_t& v) { return Put(std::move(v)); }
   bool binary(Ordered::binary_t&) { return false; }
-  bool start_object(std::size_t) {
-    Ordered* object = Put(nlohmann::json::value_t::object);
-    stack_.push_back(Frame{object, {}});
-    return true;
-  }
+  bool start_object(std::size_t) { return Open(Ordered::value_t::object); }
   bool key(Ordered::string_t& k) {
     stack_.back().members.emplace_back(std::move(k), nullptr);
     return true;
@@ -108,23 +112,17 @@
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    Ordered* array = Put(nlohmann::json::value_t::array);
-    stack_.push_back(Frame{array, {}});
-    return true;
-  }
+  bool start_array(std::size_t) { return Open(Ordered::value_t::array); }
   bool end_array() {
     stack_.pop_back();
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    errorByte_ = position;
-    error_ = WithoutTag(e.what());
+    result_ = InvalidJson(source_.At(position), e.what());
     return false;
   }
 
-  std::size_t ErrorByte() const { return errorByte_; }
-  const std::string& Error() const { return error_; }
+  const engine::Status& Result() const { return result_; }
 
  private:
   struct Frame {
@@ -132,42 +130,45 @@
     std::vector<std::pair<std::string, Ordered>> members;  // objects only
   };
 
-  // Only the innermost open container grows, so pointers to the outer ones stay valid.
-  template <class V>
-  Ordered* Put(V&& value) {
-    if (stack_.empty()) {
-      root_ = Ordered(std::forward<V>(value));
-      return &root_;
-    }
+  // Where the next value goes. Only the innermost open container grows, so pointers to the
+  // outer ones stay valid.
+  Ordered& Slot() {
+    if (stack_.empty()) return root_;
     Frame& top = stack_.back();
-    if (top.value->is_array()) {
-      auto& array = *top.value->get_ptr<Ordered::array_t*>();
-      array.emplace_back(std::forward<V>(value));
-      return &array.back();
-    }
-    Ordered& slot = top.members.back().second;
-    slot = Ordered(std::forward<V>(value));
-    return &slot;
+    if (top.value->is_array()) return top.value->get_ptr<Ordered::array_t*>()->emplace_back();
+    return top.members.back().second;
+  }
+
+  // Put and Open return true, which tells the parser to go on.
+  bool Put(Ordered value) {
+    Slot() = std::move(value);
+    return true;
+  }
+
+  bool Open(Ordered::value_t type) {
+    Ordered& slot = Slot();
+    slot = Ordered(type);
+    stack_.push_back(Frame{&slot, {}});
+    return true;
   }
 
   Ordered& root_;
+  const Source& source_;
   std::vector<Frame> stack_;
-  std::size_t errorByte_ = 0;
-  std::string error_;
+  engine::Status result_;
 };
 
 }  // namespace
 
 engine::Status ParseDom(std::string_view text, nlohmann::json& out, const ParseOptions& options) {
-  std::size_t offset = 0;
-  if (engine::Status s = Prepare(text, offset, options); !s) return s;
+  Source source;
+  if (engine::Status s = Prepare(text, options, source); !s) return s;
   try {
-    out = nlohmann::json::parse(text.begin(), text.end());
+    out = nlohmann::json::parse(source.text.begin(), source.text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    return engine::Status::Fail("$: invalid JSON at byte " + std::to_string(e.byte + offset) +
-                                ": " + WithoutTag(e.what()));
+    return InvalidJson(source.At(e.byte), e.what());
   } catch (const nlohmann::json::exception& e) {
-    return engine::Status::Fail("$: invalid JSON: " + WithoutTag(e.what()));
+    return InvalidJson({}, e.what());
   }
   return engine::Status::Ok();
 }
@@ -175,14 +176,12 @@
 namespace detail {
 engine::Status ParseOrdered(std::string_view text, nlohmann::ordered_json& out,
                             const ParseOptions& options) {
-  std::size_t offset = 0;
-  if (engine::Status s = Prepare(text, offset, options); !s) return s;
+  Source source;
+  if (engine::Status s = Prepare(text, options, source); !s) return s;
   Ordered dom;
-  OrderedBuilder builder(dom);
-  if (!Ordered::sax_parse(text.begin(), text.end(), &builder)) {
-    return engine::Status::Fail("$: invalid JSON at byte " +
-                                std::to_string(builder.ErrorByte() + offset) + ": " +
-                                builder.Error());
+  OrderedBuilder builder(dom, source);
+  if (!Ordered::sax_parse(source.text.begin(), source.text.end(), &builder)) {
+    return builder.Result();
   }
   out = std::move(dom);
   return engine::Status::Ok();
